The registration tests follow only part of the form. Their usual input sets five of the twelve boxes, and the check that answering No to Delete Log In opens an empty form looks at the call sign alone, so a mixed-up or forgotten field could pass. Cover all twelve fields: submitted, stored, shown again by Show Login, and emptied. Also pin down correcting a refused UTC offset and submitting again, the chapter number stored after its box is left, how typed offsets are read apart from the form's range, and a failed write keeping the old registration. Program behaviour stays as it is.

The registration record has twelve fields, and their order is all that tells one from another, because the line in LogOnFile.txt carries no names. I therefore want the tests to notice when a text lands in the wrong field. The comment on fill says that it sets five boxes and leaves the rest empty, so the written line has empty quoted fields everywhere else. That suits a test about the offset, but it says little about the other seven boxes.

The weakness is easy to show with an example. Suppose the submit code took txtZipLogin for the fourth field and txtStateLogin for the ninth. After fill, both boxes are empty, so both fields are written as a pair of quotes and the line is the same as the correct one. With "OH" typed as the state and "99999" as the zip, the fourth field would hold 99999 and the comparison with the expected line would fail.

The same gap appears on the way back. After Show Login the present checks read single boxes such as txtCityLogin, txtUTC and txtEmail. The case where the operator answers No to Delete Log In puts "OLD" into txtCallsignLogin and afterwards reads only that box. If the form cleared the call sign and left the city of the previous registration standing, that test would still pass, although its comment promises an emptied form.

My answer is one table, kFullForm, that pairs each LoginBox with a text, and one constant, kFullLine, with the record those texts must produce. No two of the texts are equal, so any swap of two boxes changes the line. A static_assert ties the number of entries to kLoginBoxCount, which makes the compiler ask for a new row if the form ever gains a box. Three small helpers type the table into the form, expect it there, or expect every box to be empty.

I could instead extend fill to take twelve arguments or to set every box. I decide against it, because the existing tests rely on the empty fields it leaves, and a long row of string parameters is itself easy to mix up. Keeping fill as it is and adding a separate table leaves every current check in force. The expected line is spelled out rather than built from the table, so that it does not repeat the logic it is meant to check.

The texts themselves need some care. The chapter is "042", which already has three digits, and the offset is "5", a whole number, so neither has any reason to change between the box and the file. The offset also agrees with the fake clock, whose zone is five hours by default, so Show Login has no mismatch to complain about. The address contains a comma, "Box 7, Rear Door", because a comma inside a quoted field is exactly what the quotes are for, and a reader that splits on every comma would push all later fields one box along.

The round trip belongs in LoginMenu, since it needs a loaded program for the menu click. It submits the full form and checks the line, then empties the form with showEmpty and hides it. Without that step the fake form would still hold the texts typed earlier, and Show Login could do nothing at all and still appear to work. After the menu click all twelve boxes must hold their texts again, and a second submit must write the same bytes.

A refused offset deserves a test of its own beyond the refusal. The program's message asks the operator to enter the offset and press Submit Data again, which only makes sense if the other eleven texts stay in place. The new case types the full form with "13" as the offset, expects one dialog and the other boxes untouched, then types "5" and submits. The file must then equal kFullLine, the form must be hidden, one reload must have been requested and no second dialog shown.

The chapter box has a rule that acts when the cursor leaves it, and I want to know that its result is what reaches the file. With "5" typed, lostFocus turns the text into "005", and the stored record must begin with the call W1AB followed by "005". The inputs "42" and "0042" must both give "042". I leave out letters here, because whether Submit Data accepts a chapter such as "abc" is a separate question that I would still have to check.

Offsets are read by parseUtcOffset, which the registration header describes as giving the whole-number part, rounded down, or nothing when the text is no number. Through the form, a refusal looks the same whether the text is no number or the number is out of range. Calling the function directly separates the two: "13" must give 13 and "-14.5" must give -15, while "5h" and "." give nothing. I also include "-0.5", which must give -1, since plain truncation towards zero would give 0.

A failed write is the remaining risk to the operator's data. The header promises that writeRegistrationFields throws FileError and then leaves the old file as it was. The harness can make writes to a chosen file fail, so the case seeds a registration, makes LogOnFile.txt fail, expects the exception and compares the bytes. I call the function directly instead of clicking Submit Data, because what the form tells the operator after such a failure is something I would still have to check, and I do not want to guess a message text.

The No answer to Delete Log In then becomes stricter with very little change. Each round of the loop types the full form before the menu click and expects every box to be empty afterwards, which still includes the call sign. In the example from before, a leftover "Columbus" in the city box passes the present check, whereas the new one fails and prints the name of the box. The checks on the file's bytes, the open form and the count of end requests stay in the loop.

Failures should point at the cause, so the box comparisons add loginBoxName to the message, and the chapter and offset loops add the typed text. I use EXPECT inside those loops, so that one run reports every wrong box and not just the first. Where later lines make no sense after a failure, such as the round trip once the stored line is already wrong, I use ASSERT.

Nothing outside the tests has to change, because everything they call is already declared by the headers the harness brings in. The main assumption I rest on is that the program reads a comma inside quotes as part of the field, which is probably so given that every text field is written quoted. The comments at the top of the file and on fill have to mention the full form, and the comment on the No answer has to stop speaking of "OLD".

@@ -1,8 +1,9 @@
 /*
  * Tests for the registration form and the menu items that show or delete the registration file,
- * LogOnFile.txt. RegistrationForm fills the form's boxes through fill, and cmdLoginData_Click
- * writes them as one comma-separated line. The UtcOffset suite sends a table of typed offsets
- * through that same path. LoginMenu starts from a seeded, loaded program and drives Show Login and
+ * LogOnFile.txt. RegistrationForm fills the form's boxes through fill, or all twelve from
+ * kFullForm, and cmdLoginData_Click writes them as one comma-separated line. The UtcOffset suite
+ * sends a table of typed offsets through that same path, while ParseUtcOffset reads them without
+ * the form. LoginMenu starts from a seeded, loaded program and drives Show Login and
  * Delete Log In, with dialog answers queued before each click and failures injected through the
  * harness's file layer.
  */
@@ -13,10 +14,51 @@
 namespace keybook::test {
 namespace {
 
+struct BoxText {
+    LoginBox box;
+    std::string_view text;
+};
+
+// A different text for each box, so a text that lands in another box or field shows. The chapter
+// has three digits and the offset is whole, so both are kept as typed; the address holds a comma,
+// which must not end its field.
+constexpr BoxText kFullForm[] = {
+    {LoginBox::txtCallsignLogin, "W1AB"},
+    {LoginBox::txtChapNoLogin, "042"},
+    {LoginBox::txtAddrLogin, "Box 7, Rear Door"},
+    {LoginBox::txtStateLogin, "OH"},
+    {LoginBox::txtReportLogIn, "579"},
+    {LoginBox::txtNameLogin, "Operator"},
+    {LoginBox::txtChapNamLogIn, "Home Chapter"},
+    {LoginBox::txtCityLogin, "Columbus"},
+    {LoginBox::txtZipLogin, "99999"},
+    {LoginBox::txtConYrLogin, "17"},
+    {LoginBox::txtUTC, "5"},
+    {LoginBox::txtEmail, "joe@example.org"},
+};
+static_assert(std::size(kFullForm) == kLoginBoxCount);
+
+// The record kFullForm is stored as, spelled out and not built from the table.
+constexpr std::string_view kFullLine =
+    R"("W1AB","042","Box 7, Rear Door","OH","579","Operator","Home Chapter","Columbus",)"
+    R"("99999","17",5,"joe@example.org")" "\r\n";
+
+void typeFullForm(FakeLoginForm& form) {
+    for (const auto& [box, text] : kFullForm) form.setText(box, text);
+}
+
+void expectFullForm(const FakeLoginForm& form) {
+    for (const auto& [box, text] : kFullForm) EXPECT_EQ(form.text(box), text) << loginBoxName(box);
+}
+
+void expectEmptyForm(const FakeLoginForm& form) {
+    for (const auto& [box, text] : kFullForm) EXPECT_EQ(form.text(box), "") << loginBoxName(box);
+}
+
 class RegistrationForm : public testing::Test {
 protected:
     // Sets five boxes and leaves the rest empty, so the written line has empty quoted fields
-    // everywhere else.
+    // everywhere else. Tests that need a text in every box use typeFullForm.
     void fill(const std::string& utc, const std::string& email = "") {
         h.login.setText(LoginBox::txtCallsignLogin, "N0CALL");
         h.login.setText(LoginBox::txtChapNoLogin, "005");
@@ -35,6 +77,30 @@
     h.registration.cmdLoginData_Click();
     EXPECT_EQ(h.folder.read("LogOnFile.txt"),
               R"("N0CALL","005","","","599","","","","","",5,"")" "\r\n");
+    EXPECT_FALSE(h.login.isShown());
+    EXPECT_EQ(h.app.reloadRequests, 1);
+}
+
+TEST_F(RegistrationForm, EveryBoxIsWrittenToItsOwnField) {
+    typeFullForm(h.login);
+    h.registration.cmdLoginData_Click();
+    EXPECT_EQ(h.folder.read("LogOnFile.txt"), kFullLine);
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+// The refusal asks for the offset and another Submit Data, so the other eleven texts must still
+// be there: only the offset is typed again.
+TEST_F(RegistrationForm, RefusedOffsetIsCorrectedWithoutRetypingTheRest) {
+    typeFullForm(h.login);
+    h.login.setText(LoginBox::txtUTC, "13");
+    h.login.show();
+    h.registration.cmdLoginData_Click();
+    ASSERT_EQ(h.dialogs.shown().size(), 1u);
+    h.login.setText(LoginBox::txtUTC, "5");
+    expectFullForm(h.login);
+    h.registration.cmdLoginData_Click();
+    EXPECT_EQ(h.folder.read("LogOnFile.txt"), kFullLine);
+    EXPECT_EQ(h.dialogs.shown().size(), 1u);
     EXPECT_FALSE(h.login.isShown());
     EXPECT_EQ(h.app.reloadRequests, 1);
 }
@@ -87,6 +153,17 @@
                                          OffsetCase{"-14.5", nullptr}, OffsetCase{"-15", nullptr},
                                          OffsetCase{".", nullptr}));
 
+// Read without the form, a number outside the form's range is still a number; only a text that is
+// no number gives nothing. "-0.5" rounds down to -1, not towards 0.
+TEST(ParseUtcOffset, RoundsDownAndLeavesTheRangeToTheForm) {
+    const std::pair<const char*, std::optional<long>> cases[] = {
+        {"5", 5},     {"5.9", 5},   {" 8 ", 8},           {"0", 0},
+        {"-0.5", -1}, {"-3.5", -4}, {"13", 13},           {"-14.5", -15},
+        {"", std::nullopt},         {"abc", std::nullopt},
+        {"5h", std::nullopt},       {".", std::nullopt}};
+    for (const auto& [typed, hours] : cases) EXPECT_EQ(parseUtcOffset(typed), hours) << typed;
+}
+
 // keyPress returns the character to insert, or 0 to swallow the key. In the call-sign box lower
 // case is raised and the quote is swallowed with one beep. The address box also swallows a quote,
 // while the name box leaves lower case alone.
@@ -112,6 +189,31 @@
     }
 }
 
+// What the chapter box shows once it is left is what the file gets, as the second field.
+TEST_F(RegistrationForm, ChapterIsStoredAsTheLeftBoxShowsIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "005"}, {"42", "042"}, {"0042", "042"}};
+    for (auto [typed, stored] : cases) {
+        typeFullForm(h.login);
+        h.login.setText(LoginBox::txtChapNoLogin, typed);
+        h.registration.lostFocus(LoginBox::txtChapNoLogin);
+        h.registration.cmdLoginData_Click();
+        const std::string start = std::string("\"W1AB\",\"") + stored + "\",";
+        EXPECT_EQ(h.folder.read("LogOnFile.txt").substr(0, start.size()), start) << typed;
+    }
+}
+
+// A write that fails is told to the caller and costs the operator nothing already stored.
+TEST_F(RegistrationForm, FailedWriteKeepsTheOldRegistration) {
+    h.folder.write("LogOnFile.txt", registrationLine());
+    const std::string before = h.folder.read("LogOnFile.txt");
+    h.files.failWritesTo.insert("LogOnFile.txt");
+    std::vector<std::string> fields;
+    for (const auto& [box, text] : kFullForm) fields.emplace_back(text);
+    EXPECT_THROW(writeRegistrationFields(h.files, fields, 5), FileError);
+    EXPECT_EQ(h.folder.read("LogOnFile.txt"), before);
+}
+
 class LoginMenu : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +233,23 @@
     EXPECT_EQ(h.login.text(LoginBox::txtUTC), "5");
     EXPECT_EQ(h.login.text(LoginBox::txtEmail), "joe@example.org");
     EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+// All twelve fields go to the file and back. The form is emptied in between, so the texts can only
+// come from the file, and submitting them unchanged writes the same line again.
+TEST_F(LoginMenu, ShowLoginBringsBackEveryBoxSubmitted) {
+    typeFullForm(h.login);
+    h.registration.cmdLoginData_Click();
+    ASSERT_EQ(h.folder.read("LogOnFile.txt"), kFullLine);
+    h.registration.showEmpty();
+    expectEmptyForm(h.login);
+    h.login.hide();
+    h.keybook->menuClicked(Menu::mnuShowLogin);
+    EXPECT_TRUE(h.login.isShown());
+    expectFullForm(h.login);
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    h.registration.cmdLoginData_Click();
+    EXPECT_EQ(h.folder.read("LogOnFile.txt"), kFullLine);
 }
 
 // First with no file, then with a file of only two fields. Each time one dialog names the LogIn
@@ -169,18 +288,18 @@
     EXPECT_EQ(h.app.endRequests, 1);
 }
 
-// No at the first question, or Yes then No, keeps the file. It opens the form emptied; the
-// call-sign box had "OLD" put in to show that.
+// No at the first question, or Yes then No, keeps the file. It opens the form emptied; every box
+// had a text put in to show that.
 TEST_F(LoginMenu, DeleteAnsweredNoKeepsTheFileAndOpensAnEmptyForm) {
     const std::string before = h.folder.read("LogOnFile.txt");
     for (int yesFirst : {0, 1}) {
         if (yesFirst) h.dialogs.answerYes("the Log In File?");
         h.dialogs.answerNo("the Log In File?");
-        h.login.setText(LoginBox::txtCallsignLogin, "OLD");
+        typeFullForm(h.login);
         h.keybook->menuClicked(Menu::mnuDelLogIn);
         EXPECT_EQ(h.folder.read("LogOnFile.txt"), before);
         EXPECT_TRUE(h.login.isShown());
-        EXPECT_EQ(h.login.text(LoginBox::txtCallsignLogin), "");
+        expectEmptyForm(h.login);
         EXPECT_EQ(h.app.endRequests, 0);
     }
 }
